The quit tests cover Corvane staying past its timeout, but not a system guard that takes the switch-off request and then never answers. Quitting is meant to wait only a bounded time for that answer. Please cover this case: Vaultine must still tell Corvane to end and exit with status 0. Otherwise a hung guard could keep Vaultine from quitting without any test noticing.

Quitting involves two bounded waits: one for Corvane to go, limited by `helperExitTimeout`, and one for the system guard's answer, limited by `guardAnswerTimeout`, which defaults to 3000 ms. `ExitsAllTheSameWhenCorvaneStaysPastTheTimeout` covers the first by making the helper stay for a million checks. The second has no counterpart, because `FakeGuard::changePolicy` calls its handler before it returns. With "Secret 1" enrolled and the guard present, a switch-off carrying "Secret 1" is answered `ok` immediately, and an absent guard answers `unavailable` just as quickly. With that double, the guard's timeout never gets the chance to end a wait.

I need a guard that accepts a change and stays silent. I could add a switch to `FakeGuard` itself, but that double is shared and only this quit test needs the behaviour. A small local subclass, `SilentGuard`, is enough: it overrides `changePolicy` to record the change and drop the handler, and inherits everything else. `protecting()` still returns true when the guard is present and has a password enrolled, so the quit path has the same reason to ask as it has with a normal guard. For the same switch-off with "Secret 1", the subclass records one entry in `changes` and never reports an answer.

The new test stores "Secret 1" in the configuration, enrols the same text in the guard, marks the guard present and sets `guardAnswerTimeout` to 30 ms, the same figure the Corvane timeout test uses. It then expects one recorded change, which proves that the silent guard really was asked; without that check the test could pass by skipping the guard altogether. It also expects one posted notification, `postedBeforeExit` equal to 1 and an exit status of 0. Together these say that giving up on the guard still leads through telling Corvane and then to the normal exit, rather than straight out of the process.

The installed guard is process-wide, so cleanup matters here. If `SilentGuard` stayed installed, any later test that quits with the default timeout would probably sit through the full three seconds. The test therefore finishes by installing a plain `FakeGuard`, which is absent until told otherwise. I use `EXPECT_EQ` throughout, because a failing `ASSERT_EQ` would return early and leave the silent guard behind. The replacement also destroys the guard that the local pointer refers to, so it has to come after the last check on `guard->changes`.

I am not adding an upper bound on elapsed time. A tight limit would be fragile on a loaded machine, and the neighbouring Corvane test does not measure time either. The test relies on the service's documented bounded wait; I expect that wait to run under the test program's Qt application object, which is worth confirming when the test is first run. The service and its interfaces need no change.

@@ -11,6 +11,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A guard that records each policy change but never answers it, as a hung one would.
+class SilentGuard : public platform::testing::FakeGuard {
+  public:
+    void changePolicy(const PolicyChange& change, AnswerHandler /*done*/) override {
+        changes.push_back(change);
+    }
+};
 
 // exitProcess is replaced so the test process survives; it records the status and how many
 // notifications were already posted, which proves the notification came before the exit.
@@ -81,6 +89,30 @@
     EXPECT_EQ(exitStatus, 0);
 }
 
+// The guard takes the switch-off but never answers, so only the 30 ms timeout ends that wait;
+// Corvane is still told, and the exit still happens with 0.
+TEST_F(SafeQuitServiceTest, ExitsAllTheSameWhenTheSystemGuardNeverAnswers) {
+    platform::SecretStore::install(std::make_unique<platform::testing::FakeSecretStore>());
+    platform::UserDefaults::install(std::make_unique<platform::testing::InMemoryUserDefaults>());
+    ConfigurationAndPreferencesService::sharedInstance().setApplicationPassword(
+        QStringLiteral("Secret 1"));
+    auto silent = std::make_unique<SilentGuard>();
+    SilentGuard* guard = silent.get();
+    guard->enrolled = QStringLiteral("Secret 1");
+    guard->present = true;
+    platform::Guard::install(std::move(silent));
+    service.guardAnswerTimeout = 30ms;
+
+    service.quitApplication();
+
+    EXPECT_EQ(guard->changes.size(), 1u);
+    EXPECT_EQ(notifications->posted.size(), 1u);
+    EXPECT_EQ(postedBeforeExit, 1u);
+    EXPECT_EQ(exitStatus, 0);
+    // An absent guard takes its place, so that no later test waits for the silent one.
+    platform::Guard::install(std::make_unique<platform::testing::FakeGuard>());
+}
+
 // The helper never goes, so only the 30 ms timeout ends the wait, and the exit still happens with
 // 0.
 TEST_F(SafeQuitServiceTest, ExitsAllTheSameWhenCorvaneStaysPastTheTimeout) {
